When the fake port tree cannot be set up, the CommPortEnum tests say little about the cause. A sysfs file that cannot be written goes unnoticed, and a pseudo-terminal step fails without the system's reason or the device it was for. A wrong number of listed ports does not show which ports were listed, and failures in the per-entry checks do not give the entry. The capacity-1 check can also pass on a name left by the earlier call. Failures should point at their cause, so that a broken environment is not mistaken for a broken enumeration.

These tests depend on two things that can go wrong independently: the enumeration itself, and an environment of files, links and pseudo-terminals that SetUp builds first. When the second goes wrong, the report should say so. At present it often says too little, and in one case it says nothing at all until a later check fails.

The silent case is the sysfs files. SetUp writes product and manufacturer through temporary std::ofstream objects, and AddTty writes the type file in the same way. A stream that cannot open its file sets a state bit and discards the text, and nobody looks at that bit. The test then carries on with an incomplete tree. If the type file of ttyS4 is missing, for instance, the port is probably dropped from the list, and the reader sees a wrong result that looks like a defect in CommPortEnum.

The pseudo-terminals are checked, but poorly. ASSERT_GE(master, 0) reports only that the descriptor is negative. The next check combines grantpt and unlockpt with a bitwise OR, so it cannot tell which of them failed, and neither check mentions errno. Suppose grantpt fails with EACCES while unlockpt returns 0 for ttyUSB7. Today the message shows -1 where 0 was expected, for the whole OR expression. After the change it reads "grantpt for", then the path ending in /dev/ttyUSB7, then the system's text, which on Linux is "Permission denied".

The order of the statements there also matters. The descriptor goes into masters_ only after the combined check, so a failed grantpt returns from SetUp with a descriptor that nothing records. TearDown closes what masters_ holds, so I record the descriptor as soon as posix_openpt has succeeded. Lastly, the result of ptsname goes straight into fs::create_symlink. ptsname may return a null pointer, and building a path from that is undefined behaviour, most likely a crash instead of a failed test. It gets a check of its own.

For the messages I want one small function, Succeeded, which returns a testing::AssertionResult. It takes the outcome, the name of the call and the path, and on failure adds the text for errno. The alternative is to append strerror(errno) to each ASSERT by hand. That is fragile, because googletest formats the failed comparison before it evaluates the streamed message, and that formatting may change errno. Succeeded copies errno before it does anything else, and the path it receives is a reference to an existing string, so nothing is allocated between the system call and the copy.

The file writes move into WriteLine. It checks that the stream is open, writes the line with its newline, closes the stream and checks the state again. The explicit close is needed because the text is small and stays in the stream's buffer, so a full disk would show up only when the buffer is flushed. The content of the files is the same as before: product still holds "FT232R USB UART" and a newline. The errno text for a stream is slightly less certain than for a plain system call, because the C++ standard does not promise it, but on POSIX systems the library's underlying calls set it.

A fatal assertion inside a helper returns only from that helper, so SetUp has to notice it. The files and the tty entries are cheap to make, so I let SetUp go through them and then ask HasFatalFailure once, before any pseudo-terminal is opened. The benefit is that each file that cannot be written is reported with its own path. For the devices I use ASSERT_NO_FATAL_FAILURE around AddDevice inside the loop, which keeps the present behaviour of stopping at the first device that fails. In both cases googletest skips the test body after a fatal failure in SetUp, so no misleading listing check follows.

I leave the std::filesystem calls as they are. The throwing overloads already produce an exception whose text names the operation, the paths and the system's reason, and googletest reports that text. Converting them to error codes would add lines without adding information.

The second half of the problem is in the listing test. ASSERT_EQ(result, 2) reports the number and nothing else. If an empty UART slot such as ttyS3 were listed by mistake, the message today would say that result is 3 and not 2. The reader would have to run the test in a debugger to learn which port is the extra one. With the new lines the same failure also prints the three display texts, one per line with its index, so the extra entry identifies itself.

The function that builds this text, Listed, needs some care, because the array is filled with 'x' before the first call. An entry that the call counted but never wrote has no terminating NUL, and treating it as a C string would read past the field. Listed therefore limits each text with strnlen to the size of displayText, and it limits the number of entries to the capacity it is given. For a zero or negative result, such as the -1 that CommPortEnum returns when the system's enumeration fails, it says that no port was listed and gives the result. It does not print thousands of 'x' characters.

The comparison of result with count is a non-fatal EXPECT_EQ today, although both loops after it use count to index entries. If the call returned 2 but left a negative value in count, the first loop would start before the array. An ASSERT_EQ stops the test at that point, which makes the check stricter. Inside the loops, the checks now name the entry index, since '\0' compared with another character says nothing about where it was found. The prefix check also prints the port name next to the display text, and the uniqueness check names both indices.

The capacity-1 part has a weakness of a different kind. The same array is used again, and after the first call entries[0] already holds ttyS4. If the second call returned 1 without writing anything, the name check would still pass. I reset entries[0] to an empty CommPortEntry before the call, so the name can come only from this call. Filling the array with 'x' again would also work, but then a failure could send EXPECT_STREQ through text without a terminator.

In that part I also keep the result in a variable, so that its failure prints the list, and I check count after the call. This follows from the interface, because the count argument returns the number of entries filled and the function returns the same number. The result check becomes an ASSERT there too, since the name means nothing if the number is wrong.

The program itself is not touched, and every expectation that holds today is still made with the same value or more strictly. The new failure paths are hard to exercise in a normal run, since they need a full disk or a system without free pseudo-terminals. I would check them once by hand, for example by temporarily pointing a write at a folder that does not exist and by expecting a wrong number of ports. A permanent test of the fixture's own messages would cost more than it protects.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,42 @@
 
 #ifndef _WIN32
 namespace {
+
+// On failure says which call failed, for which path, and the system's words for errno.
+::testing::AssertionResult Succeeded(bool ok, const char* call, const std::string& path)
+{
+    // Copied first: building the message may itself change errno.
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
+
+// Writes one file of the fake sysfs: the line and a newline.
+void WriteLine(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path);
+    ASSERT_TRUE(Succeeded(file.is_open(), "open", path));
+    file << line << "\n";
+    // Closing flushes the text, so a full disk shows here and not as a port with the wrong text.
+    file.close();
+    ASSERT_TRUE(Succeeded(!file.fail(), "write", path));
+}
+
+// The ports a call listed, for the message of a failed check. strnlen bounds each text, because
+// an entry the call never wrote may hold no NUL.
+std::string Listed(const CommPortEntry* entries, int capacity, int result)
+{
+    if (result <= 0)
+        return "no port listed, result " + std::to_string(result);
+    std::string text = "listed:";
+    for (int i = 0; i < result && i < capacity; ++i) {
+        const char* shown = entries[i].displayText;
+        text += "\n  [" + std::to_string(i) + "] ";
+        text.append(shown, ::strnlen(shown, sizeof entries[i].displayText));
+    }
+    return text;
+}
 
 // A system with two serial ports, as sysfs shows it (a USB adapter and a
 // UART), next to entries that are no ports; pseudo-terminals stand in for the
@@ -50,8 +87,8 @@
         for (const std::string& dir : {usb + "/1-1:1.0", uart, drivers + "/ftdi_sio", drivers + "/serial8250",
                                        drivers + "/cdc_acm", root_ + "/sys/devices/acm", root_ + "/dev"})
             fs::create_directories(dir);
-        std::ofstream(usb + "/product") << "FT232R USB UART\n";
-        std::ofstream(usb + "/manufacturer") << "FTDI\n";
+        WriteLine(usb + "/product", "FT232R USB UART");
+        WriteLine(usb + "/manufacturer", "FTDI");
         // The enumeration shows each port with the name its driver link leads to, as in
         // "(serial8250)".
         fs::create_directory_symlink(drivers + "/ftdi_sio", usb + "/1-1:1.0/driver");
@@ -63,17 +100,12 @@
         AddTty(tty + "/ttyS3", uart, "0");                      // a UART slot with nothing in it
         AddTty(tty + "/ttyACM0", root_ + "/sys/devices/acm", "");  // no device node: does not open
         fs::create_directories(tty + "/tty1");                   // a console: no device
+        // A file that could not be written is reported by now; the devices would add nothing.
+        if (HasFatalFailure())
+            return;
         // Only these three get a /dev node, so ttyACM0 has none to open.
-        for (const char* name : {"ttyUSB7", "ttyS4", "ttyS3"}) {
-            int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            ASSERT_GE(master, 0);
-            // OR-ing the two results is zero only when both calls return 0.
-            ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-            masters_.push_back(master);
-            // The /dev entry is a link to the pseudo-terminal's slave, so the exclusive open of
-            // the port succeeds.
-            fs::create_symlink(::ptsname(master), root_ + "/dev/" + name);
-        }
+        for (const char* name : {"ttyUSB7", "ttyS4", "ttyS3"})
+            ASSERT_NO_FATAL_FAILURE(AddDevice(root_ + "/dev/" + name));
         comm_port_enum_detail::SetSystemRoots(tty.c_str(), (root_ + "/dev").c_str());
     }
     void TearDown() override
@@ -90,7 +122,21 @@
         fs::create_directory_symlink(device, dir + "/device");
         // An empty type writes no type file, as for the USB and ACM entries.
         if (*type)
-            std::ofstream(dir + "/type") << type << "\n";
+            WriteLine(dir + "/type", type);
+    }
+    // Makes node a link to the slave of a new pseudo-terminal, so the exclusive open of the port
+    // succeeds.
+    void AddDevice(const std::string& node)
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(Succeeded(master >= 0, "posix_openpt", node));
+        // Kept before the next check can fail, so TearDown closes it then too.
+        masters_.push_back(master);
+        ASSERT_TRUE(Succeeded(::grantpt(master) == 0, "grantpt", node));
+        ASSERT_TRUE(Succeeded(::unlockpt(master) == 0, "unlockpt", node));
+        const char* slave = ::ptsname(master);
+        ASSERT_TRUE(Succeeded(slave != nullptr, "ptsname", node));
+        fs::create_symlink(slave, node);
     }
 
     std::string root_;
@@ -111,28 +157,34 @@
     // Of the six tty entries only ttyS4, a UART with a non-zero type, and ttyUSB7 are listed. The
     // USB text joins manufacturer and product from the parent of the interface directory, without
     // their newlines.
-    ASSERT_EQ(result, 2);
+    ASSERT_EQ(result, 2) << Listed(entries, 8, result);
     EXPECT_STREQ(entries[0].displayText, "ttyS4 Communications Port (serial8250)");
     EXPECT_STREQ(entries[1].displayText, "ttyUSB7 FTDI FT232R USB UART");
-    EXPECT_EQ(result, count);
+    // The loops below index entries by count, so a wrong count stops the test here.
+    ASSERT_EQ(result, count);
     EXPECT_LE(count, 8);
     // Entries past the count come back as empty strings, not left as they were.
     for (int i = count; i < 8; ++i) {
-        EXPECT_EQ(entries[i].portName[0], '\0');
-        EXPECT_EQ(entries[i].displayText[0], '\0');
+        EXPECT_EQ(entries[i].portName[0], '\0') << "entry " << i;
+        EXPECT_EQ(entries[i].displayText[0], '\0') << "entry " << i;
     }
     for (int i = 0; i < count; ++i) {
         // The display text starts with the port name and a blank.
         std::string text = entries[i].displayText;
         // rfind at position 0 tests for a prefix.
-        EXPECT_EQ(text.rfind(std::string(entries[i].portName) + " ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(std::string(entries[i].portName) + " ", 0), 0u)
+            << "entry " << i << ", port " << entries[i].portName << ", shows: " << text;
         for (int j = 0; j < i; ++j)
-            EXPECT_STRNE(entries[i].portName, entries[j].portName);
-    }
-
-    // With capacity 1 only the first port found, ttyS4, fits.
+            EXPECT_STRNE(entries[i].portName, entries[j].portName) << "entries " << j << " and " << i;
+    }
+
+    // With capacity 1 only the first port found, ttyS4, fits. The first call left that name in
+    // entries[0]; emptied, the entry can get it only from this call.
+    entries[0] = CommPortEntry{};
     count = 1;
-    EXPECT_EQ(CommPortEnum(&serial, entries, &count, false), 1);
+    result = CommPortEnum(&serial, entries, &count, false);
+    ASSERT_EQ(result, 1) << Listed(entries, 8, result);
+    EXPECT_EQ(count, 1);
     EXPECT_STREQ(entries[0].portName, "ttyS4");
 }
 #endif
